When a long record is copied to a slow target such as a USB stick, the copy loop only fills the page cache. The progress display can run almost to its end while most of the bytes still wait in memory. The sync that completes the file then takes a long time, and a stop request is not seen during it. Please have the copy keep pace with the target's disk, so that only a small, bounded part of a long record is left for the final sync. Results, progress counts and short copies should stay as they are.

The loop in `CopyRecordBytes` runs while `done < size` and moves one chunk per pass, either inside the kernel or through the buffer. Neither way waits for the target's disk: a successful copy or write normally means only that the page cache has taken the bytes. Nothing in the loop asks the kernel to store them, so the amount still waiting is limited only by the kernel's own settings for the whole system.

That matters because of where the wait ends up. `PendingFile::Commit` syncs the data before it renames the temporary, so whatever has piled up is paid for there in one blocking call. `stopRequested` is consulted before each chunk, which means that a user who cancels during that sync is not heard. The progress hook has by then already counted the bytes as written.

The remedy is to pass the target to its disk while the loop runs. I use `sync_file_range`, which comes from `fcntl.h`, a header this code already includes. Once 8 MiB have gathered, the new stretch is started without waiting, and then the stretch before it is waited for. The disk therefore always has work queued while the copy goes on, and the backlog stays at about two stretches. Calling `fdatasync` after every few chunks would also bound it, but each call would leave the disk idle afterwards and would flush metadata for a temporary file that nobody needs yet. The full sync in `Commit` remains necessary, because `sync_file_range` writes neither metadata nor the drive's own cache.

Take a record of 100 MiB, copied in full 1 MiB chunks. Under the present lines, all 100 MiB may still be in memory when the loop ends. Under the new ones, the pass that begins with `done` at 8 MiB starts the range from 0 to 8 MiB. The pass at 16 MiB starts 8 to 16 and waits for 0 to 8. The last such pass, at 96 MiB, starts 88 to 96 and waits for 80 to 88, so at most 12 MiB are left to the final sync. A record of 5 MiB never reaches a full stretch, so no extra system call is made for it.

One call at the top of the loop is enough. Both ways of copying, and the switch from one to the other, return to that point with `done` equal to the length of the target so far. The call also comes before the `stopRequested` check of the same pass, so a cancel that arrives during a wait is seen right after it. When `done` reaches `size` the loop ends without another call, and the tail belongs to `Commit`.

Errors need the most care. The kernel can report a failed writeback once per descriptor, so an error that `sync_file_range` returns and I ignore may not show up again in the final sync, and a damaged file would then be renamed into place. A real error therefore ends the copy through `fail(WriteFailure(errno))`: `ENOSPC` gives `DiskFull` and `EIO` gives `TargetFailed`, the same mapping that a failed create uses. An interrupted call is repeated. `ENOSYS`, `EINVAL`, `ESPIPE` and `EOPNOTSUPP` say only that the call is not available here, so pacing is switched off and the copy goes on as it does today.

There is also a trap in the arguments: a length of 0 means everything up to the end of the file. On the first stretch the previous range is empty, since both of its ends are 0, and passing it on would wait for the stretch that has only just been started. Empty ranges are therefore skipped.

A test should copy a record of more than 16 MiB, so that both the start and the wait are exercised, and check that the bytes match apart from the channel byte and that the progress total is still twice the size. A stop requested after the second stretch should still give `Stopped` and leave no file. The writeback failure itself is harder to provoke, because I add no replaceable function for the call; that would need a declaration that other files can use.

@@ -15,6 +15,10 @@
 namespace {
 
 std::atomic<CopyRangeFunction> g_copyRange{&::copy_file_range};
+
+// The stretch of a target that is handed to its disk at a time while the copy runs. About two of them
+// may wait in memory.
+constexpr uint64_t kWritebackStretch = uint64_t(8) << 20;
 
 enum class KernelCopy { Copied, End, Unsupported, Failed };
 
@@ -42,6 +46,47 @@
     return KernelCopy::Copied;
 }
 
+// Hands a growing target to its disk stretch by stretch, so that the sync that completes the file finds
+// little left to do. It does not replace that sync: metadata and the drive's own cache are not flushed.
+class PacedWriteback {
+public:
+    explicit PacedWriteback(int fd) : m_fd(fd) {}
+
+    // `written` is the target's length so far. Once a stretch has gathered, starts storing it and waits
+    // for the one before it. False with errno set when the disk did not take the bytes.
+    bool Advance(uint64_t written)
+    {
+        if (!m_supported || written - m_started < kWritebackStretch) return true;
+        if (!Sync(m_started, written, SYNC_FILE_RANGE_WRITE)) return false;
+        if (!Sync(m_waited, m_started,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+            return false;
+        m_waited = m_started;
+        m_started = written;
+        return true;
+    }
+
+private:
+    // An error must end the copy: the kernel may report a lost write only once per descriptor, and the
+    // final sync would then miss it. Where the call is not supported, that sync does all the work.
+    bool Sync(uint64_t from, uint64_t to, unsigned flags)
+    {
+        if (!m_supported || from == to) return true;  // a length of 0 would mean up to the file's end
+        while (::sync_file_range(m_fd, off_t(from), off_t(to - from), flags) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != ENOSYS && errno != EINVAL && errno != ESPIPE && errno != EOPNOTSUPP) return false;
+            m_supported = false;
+            return true;
+        }
+        return true;
+    }
+
+    int m_fd;
+    bool m_supported = true;
+    uint64_t m_waited = 0;   // up to here the disk has taken the bytes
+    uint64_t m_started = 0;  // up to here storing them has been started
+};
+
 }  // namespace
 
 CopyRangeFunction SetCopyRangeFunction(CopyRangeFunction copy)
@@ -59,6 +104,7 @@
 
     targetfile::PendingFile out;
     if (!out.Create(target, replace)) return WriteFailure(errno);
+    PacedWriteback writeback(out.Fd());
     auto fail = [&](ExportResult result) {
         out.Discard();
         return result;
@@ -71,6 +117,8 @@
     // kernel where the file systems allow it, chunk by chunk so that a cancel is still seen.
     bool inKernel = true;
     while (done < size) {
+        // Before the look at stopRequested, so that a cancel during the wait is seen right after it.
+        if (!writeback.Advance(done)) return fail(WriteFailure(errno));
         if (done > 0 && inKernel) {
             if (hooks.stopRequested && hooks.stopRequested()) return fail(ExportResult::Stopped);
             const size_t want = size_t(std::min<uint64_t>(size - done, kCopyChunkSize));
